The administration record tests leave two limits loosely pinned: the 512-version ceiling is checked only by a refused count of 513, and the 1,047,552-byte change limit only approximately. Both should be held at their last accepted and first refused values, so that drift is caught.

The versions check announces 513 entries and expects ErrTooManyVersions. That proves the decoder refuses 513, but a decoder whose ceiling had slipped to 511, or one comparing with >= instead of >, would refuse 513 just the same. The record's documented limit is 512 inclusive, so the test needs a full answer of 512 versions that decodes and compares equal to what was encoded.

The byte limit in Ajouter has a similar weakness. The loop adds entries of 36 + 1,000 bytes until the first refusal and expects 1,011 of them. The accepted total is then 1,047,396 bytes, and the refused entry would have taken it to 1,048,432. Any limit from 1,047,396 to 1,048,431 gives the same count: with 1,047,400 or 1,048,000 in place of 1,047,552, the loop still stops at 1,011 and the test passes.

I keep the loop, because it shows that filling an answer ends in a refusal that sets Truncated, and I add an answer whose last entry is sized to the limit. After 1,011 entries, 156 bytes remain, so a path of 120 bytes lands exactly on 1,047,552 and must be accepted with Truncated still false. A path of 121 bytes makes 1,047,553 and must be refused. Under a limit of 1,047,400 the first of these checks fails, and under 1,048,000 the second does. Changing the entry size in the loop alone would not do, since it could show one side of the boundary but not both.

The two attempts need separate answers. A refusal sets Truncated, and I do not want the test to depend on whether Ajouter takes a smaller change afterwards, so I copy the 1,011-entry answer before either attempt. EntriesSize is public and kept by Ajouter, so checking it confirms that the total is what the arithmetic says. The answer that sits exactly on the limit should also decode, because Ajouter promises to stay within what the decoder accepts. The existing checks stay as they are.

@@ -323,6 +323,14 @@
   auto tooMany = UnmarshalVersionsResponse(many);
   ASSERT_FALSE(tooMany.has_value());
   EXPECT_TRUE(base::Is(tooMany.error(), ErrTooManyVersions));
+
+  // A lower limit would refuse 513 as well, so 512, the last accepted count, must come back whole.
+  VersionsResponse full;
+  for (uint32_t i = 0; i < 512; ++i)
+    full.Versions.push_back({address(1), 0, i, true, i, false, false});
+  auto most = UnmarshalVersionsResponse(full.Marshal());
+  ASSERT_TRUE(most.has_value());
+  EXPECT_TRUE(*most == full);
 }
 
 TEST(AdminRecordsTest, VersionListingCountsAndNames) {
@@ -421,6 +429,19 @@
   // Ajouter let in.
   EXPECT_LE(big.Marshal().size(), size_t{1'048'590});
   EXPECT_TRUE(UnmarshalCompareResponse(big.Marshal()).has_value());
+
+  // The loop steps over the limit by 880 bytes. After 1,011 entries 156 bytes are left: a path of
+  // 120 bytes fills them exactly, and one of 121 is a single byte too long.
+  CompareResponse exact;
+  for (int i = 0; i < 1011; ++i)
+    ASSERT_TRUE(exact.Ajouter({std::string(1000, 'p'), 3, false, 0, 0, 0, 0}));
+  CompareResponse past = exact;
+  EXPECT_TRUE(exact.Ajouter({std::string(120, 'p'), 3, false, 0, 0, 0, 0}));
+  EXPECT_EQ(exact.EntriesSize, size_t{1'047'552});
+  EXPECT_FALSE(exact.Truncated);
+  EXPECT_TRUE(UnmarshalCompareResponse(exact.Marshal()).has_value());
+  EXPECT_FALSE(past.Ajouter({std::string(121, 'p'), 3, false, 0, 0, 0, 0}));
+  EXPECT_TRUE(past.Truncated);
 }
 
 }  // namespace
